When a CSV check in the web package is refused or ends inside an open quote, the JSON from `kalderos_csv_counts` gives the library's message and the counts. It does not say what the check was asked to do or how much input reached it. A wrong column, a mangled delimiter or a truncated file therefore all have to be guessed at from the message.

The JSON should also carry the settings as JavaScript passed them, the rows checked, and the number of pieces and bytes fed. `message` and `counts` must keep their present form, and the other calls must behave as they do now.

`kalderos_csv_counts` is the one place where the web binding explains a check in words. Today it writes `check->Message()` under `message`, then the counts, and that is the whole report. The message is the library's, in the program's words, and it is empty unless the status is OpenQuote or Refused. Nothing in the JSON says which settings or how much input led to that outcome.

The cause is that the binding keeps nothing of its own about a check. `kalderos_csv_start` turns its arguments into a `CsvCheckOptions`, builds a `CsvCheck` from it and returns the bare pointer. `kalderos_csv_feed` hands the bytes to `Feed` and forgets their number. The public interface of `CsvCheck` has `Rows()`, but no call that returns the options or the bytes taken, so by the time the report is written that information is gone.

The delimiter shows why this matters. `kalderos_csv_start` receives it as a 32-bit number, while `CsvCheckOptions` holds it as a `char`, so only the low byte can survive. Suppose the JavaScript side lets a full-width semicolon through, which is code 65307. The check then works with byte 27, and the header row probably does not split where the user expects. Today the report has a message, most likely about a missing column, and the counts. With the settings recorded as passed, it also has `"delimiter":65307`, which points straight at the mistake.

An open quote is the other case. Take a file with the header `ssn`, a line feed, then a quote, `123-45-6789` and a final line feed, which is 17 bytes, fed as 10 bytes and then 7. After the finish call, the present report gives the message and the counts. The new one adds `"rows":1,"pieces":2,"bytes":17`. If the user knows the file is larger than 17 bytes, the input was cut short before it reached the module. If the size matches, the quote is really left open in the file.

I want this information to belong to each check, because nothing stops JavaScript from holding two checks at once, and module-wide globals would mix their numbers. So I wrap the `CsvCheck` in a small struct, `ReportingCheck`, together with the settings text and the two counters, and use a pointer to that struct as the handle. Deriving from `CsvCheck` would leave more signatures alone, but its destructor is not virtual, so deleting through the base pointer would be wrong. The handle is probably opaque to the JavaScript side, which would only pass it back. That is worth confirming, since the pointer now leads to a different object.

Printing to the browser console would be the other obvious route. I decide against it because the library promises that its calls print nothing, and a package that writes to its user's console by itself is a nuisance. The JSON is already read at the end of a check, so its reader gets the extra fields without another call. I also leave `CsvState` alone, since JavaScript reads it by position in memory.

The settings are turned into JSON once, in `kalderos_csv_start`, for two reasons. The arguments are available there at full width, and the column name is a view of the shared input buffer, whose bytes the next piece will overwrite. Building the text at that point copies the name while it is still correct. It goes through `AppendJsonString`, so a name with a quote or a control character cannot break the document. The numeric arguments are written as numbers, with no attempt to translate `rules` or `format` into names, because an out-of-range value is exactly what the report should show unchanged.

The counters are 64-bit, so a long stream of pieces does not wrap them. `rows` comes directly from `Rows()`, which is 64-bit as well. I add to `pieces` and `bytes` before calling `Feed`, so they mean what was given to the check, not what it made use of. A piece fed after a refusal is therefore counted too, and so is a piece of size 0, which raises `pieces` and leaves `bytes` as it was.

For existing readers the change is additive. `message` stays first and `counts` stays last, with the same content, and the new fields stand between them. Code that parses the JSON and picks out those two fields gets what it gets now. Only a comparison of the whole string would notice, and I should check that no test in the package does that.

A test should start a check with a column the header lacks, feed the header, and expect `settings` to repeat every argument, along with the right `pieces` and `bytes`. It should also use a column name containing a quote and confirm that the result still parses. A further case should run two checks with their feeds interleaved and confirm that each reports its own totals. The 17-byte input above covers the open quote.

@@ -1,11 +1,12 @@
 // The library's CsvCheck for the package's checkCsv: JavaScript makes a check, writes each piece of the file into
 // the module's input (kalderos_input) and feeds it, takes the output written so far, and at the end reads the
-// counts as JSON.
+// counts as JSON, with the settings and the amount of input the check was given.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kalderos/kalderos.h"
@@ -54,6 +55,21 @@
     out += '"';
 }
 
+// Appends `,"name":value`, a further member of the object being written.
+void AppendJsonNumber(std::string& out, std::string_view name, std::uint64_t value) {
+    out += ',';
+    AppendJsonString(out, name);
+    out += ':' + std::to_string(value);
+}
+
+// What JavaScript holds as a check: the library's, and what the report says of how it was used.
+struct ReportingCheck {
+    CsvCheck csv;
+    std::string settings;      // the arguments of kalderos_csv_start as a JSON object
+    std::uint64_t pieces = 0;  // given to kalderos_csv_feed so far, used by the check or not
+    std::uint64_t bytes = 0;   // in those pieces
+};
+
 }  // namespace
 }  // namespace kalderos::web
 
@@ -63,7 +79,7 @@
 
 // A check of the column numbered `column_number` from 1, or named by the first `name_size` bytes of the input
 // when that is not 0; `format` by CsvOutput, `rules` by RuleSet.
-EMSCRIPTEN_KEEPALIVE kalderos::CsvCheck* kalderos_csv_start(std::uint32_t cards, std::uint32_t rules,
+EMSCRIPTEN_KEEPALIVE kw::ReportingCheck* kalderos_csv_start(std::uint32_t cards, std::uint32_t rules,
                                                             std::uint32_t format, std::uint32_t delimiter,
                                                             std::uint32_t output_delimiter, std::uint32_t header,
                                                             std::uint32_t column_number, std::uint32_t name_size) {
@@ -76,30 +92,49 @@
     options.cards = cards != 0;
     options.rules = static_cast<kalderos::RuleSet>(rules);
     options.format = static_cast<kalderos::CsvOutput>(format);
-    return new kalderos::CsvCheck(options);
+    // The numbers as they were passed: a delimiter of more than one byte shows here, where the check has only its
+    // low byte. The name is copied now, before the input's next piece overwrites it.
+    std::string settings = "{\"columnName\":";
+    kw::AppendJsonString(settings, options.column_name);
+    kw::AppendJsonNumber(settings, "columnNumber", column_number);
+    kw::AppendJsonNumber(settings, "delimiter", delimiter);
+    kw::AppendJsonNumber(settings, "outputDelimiter", output_delimiter);
+    kw::AppendJsonNumber(settings, "header", header);
+    kw::AppendJsonNumber(settings, "cards", cards);
+    kw::AppendJsonNumber(settings, "rules", rules);
+    kw::AppendJsonNumber(settings, "format", format);
+    settings += '}';
+    return new kw::ReportingCheck{kalderos::CsvCheck(options), std::move(settings)};
 }
 
 // Feeds the first `size` bytes of the input, after the output of the last call was taken.
-EMSCRIPTEN_KEEPALIVE const kw::CsvState* kalderos_csv_feed(kalderos::CsvCheck* check, std::uint32_t size) {
-    check->ClearOutput();
-    check->Feed(std::string_view(kw::Input().data(), size));
-    return kw::StateOf(*check);
+EMSCRIPTEN_KEEPALIVE const kw::CsvState* kalderos_csv_feed(kw::ReportingCheck* check, std::uint32_t size) {
+    ++check->pieces;
+    check->bytes += size;
+    check->csv.ClearOutput();
+    check->csv.Feed(std::string_view(kw::Input().data(), size));
+    return kw::StateOf(check->csv);
 }
 
-EMSCRIPTEN_KEEPALIVE const kw::CsvState* kalderos_csv_finish(kalderos::CsvCheck* check) {
-    check->ClearOutput();
-    check->Finish();
-    return kw::StateOf(*check);
+EMSCRIPTEN_KEEPALIVE const kw::CsvState* kalderos_csv_finish(kw::ReportingCheck* check) {
+    check->csv.ClearOutput();
+    check->csv.Finish();
+    return kw::StateOf(check->csv);
 }
 
-// {"message": "...", "counts": [["verdict", "valid", 3], ...]}
-EMSCRIPTEN_KEEPALIVE const char* kalderos_csv_counts(const kalderos::CsvCheck* check) {
+// {"message": "...", "rows": 3, "pieces": 1, "bytes": 40, "settings": {"columnName": "ssn", ...},
+//  "counts": [["verdict", "valid", 3], ...]}
+EMSCRIPTEN_KEEPALIVE const char* kalderos_csv_counts(const kw::ReportingCheck* check) {
     std::string& out = kw::g_counts;
     out = "{\"message\":";
-    kw::AppendJsonString(out, check->Message());
+    kw::AppendJsonString(out, check->csv.Message());
+    kw::AppendJsonNumber(out, "rows", check->csv.Rows());
+    kw::AppendJsonNumber(out, "pieces", check->pieces);
+    kw::AppendJsonNumber(out, "bytes", check->bytes);
+    out += ",\"settings\":" + check->settings;
     out += ",\"counts\":[";
     std::size_t size = 0;
-    const kalderos::CsvCount* counts = check->Counts(&size);
+    const kalderos::CsvCount* counts = check->csv.Counts(&size);
     for (std::size_t i = 0; i < size; ++i) {
         if (i != 0) out += ',';
         out += '[';
@@ -112,6 +147,6 @@
     return out.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE void kalderos_csv_end(kalderos::CsvCheck* check) { delete check; }
+EMSCRIPTEN_KEEPALIVE void kalderos_csv_end(kw::ReportingCheck* check) { delete check; }
 
 }  // extern "C"
